Terminal detection goes wrong when the caller's cursor stands in the last column. There, a UTF-8 terminal either holds its cursor in that column or moves it to the next line. Both are taken as CP437, so the caller gets the wrong character set. When the test character does run over the line end, part of it also stays on screen and the cursor is left one line too low. Detection should recognise UTF-8 from the last column when the screen width is known, and remove a wrapped character, returning the cursor to its starting place. The log should count columns across the line end.

The present decision rests on one subtraction. `detect_terminal_charset` takes `columns[1] - columns[0]` as `moved`, and only a value of 1 gives "UTF-8". That holds while the character and the cursor after it fit on the line. At the right margin the difference between the two columns no longer says how many columns the character took.

Take a screen 80 columns wide with the cursor in row 10, column 80. Many terminals delay the wrap: after a character in the last column, the cursor stays there until the next character comes. A UTF-8 terminal of this kind answers 10;80 twice, so `moved` is 0 and the present code takes CP437. A terminal that wraps at once answers 11;1 the second time. Then `moved` is -79, and the result is again CP437. The caller's terminal shows UTF-8 in both cases.

A CP437 terminal in the same place draws its first character in column 80 and the second in column 1 of the next line, so it answers 10;80 and 11;2. `moved` is -78, which gives the right set by luck. The cleanup is wrong, however. `back` falls to 2, so the code sends a cursor-left by two and an erase to the end of the line, both on the lower line. The character in column 80 of the upper line stays, and the cursor does not return to it.

What is missing is the notion of a wrap. I want one small step that turns the two answers into a description of what happened: where the character started, how many columns it took, how far to go back, and whether it ran onto the next line. The choice of the set and the cleanup can then both read that description. If I put more conditions into the present `back` expression instead, the two would share the wrap rule only by repetition.

A wrap shows as a smaller column in the second answer. The test character takes at most two columns on the terminals in question, so after a wrap the cursor can only be in column 1 or 2. I also want the row as a check, and `AnswerReader` currently reads past its digits without keeping them. The row should grow by one, or stay the same when the cursor was on the bottom line and the screen scrolled: 25;80 followed by 25;2 on a 25-line screen is a wrap too. Any other combination is not treated as a wrap and keeps the present cleanup of two columns back.

Keeping the row must not change which answers are accepted. The column has a limit: above 9999 the bytes are given back as keys. The row has none, so I do not add one that rejects an answer. It is enough to stop accumulating once the row has four significant digits, which keeps the integer from overflowing. Such an answer is still complete, and only the check on the row becomes coarse for a row that no real screen has.

The count across the line end needs the width. With 80 columns, 80 followed by 1 gives -79 + 80 = 1, hence UTF-8, and 80 followed by 2 gives -78 + 80 = 2, hence CP437. A start in column 79 followed by column 1 gives 2, which is also right for CP437. Without the width, a final column of 1 could mean either set. `line_window_cols()` gives what the telnet client reported, or 0 when nothing is known, and `Port.Cols` holds the caller's setting. The reported value should win, as it does for paging. If the width is wrong, the count is normally something other than 1 and the result stays CP437.

The delayed wrap is a separate case: no movement, the same row, and a start equal to the width. I count it as one column, because a CP437 terminal that wraps would have been pushed onto the next line by its second character. The distance back has to stay 0 here, since the cursor is still on the character and a cursor-left would land in column 79. A movement of 0 anywhere else still means CP437. The cost is that a CP437 terminal with automatic wrapping turned off also stays in column 80 and is now taken as UTF-8. The two answers cannot tell these terminals apart, and I consider wrapping the normal state.

One neighbouring case stays as it is. From column 79, both a UTF-8 terminal and a CP437 terminal that delays its wrap report column 80 afterwards, so the difference is 1 and the result is UTF-8 as before. Separating them would take a further question to the terminal and another round trip, which is a larger change than this one. I leave the request itself untouched.

For the cleanup after a wrap I prefer relative movement to an absolute position. If the screen scrolled, the reported start row is one too low, while one line up from the current cursor is right with or without scrolling. So the sequence is a carriage return, an erase of the lower line, cursor up, cursor right by the start column minus one, and an erase to the end of the line. From column 80 that is a move right by 79. Cursor right is the plainer choice over a jump to an absolute column, which older terminals may lack. The start is always greater than the second column, so the count is at least 1 and cannot be a zero that terminals read as one.

The cleanup does not depend on the width being right. If the setting says 80 and the real screen has 132 columns, the answers 5;132 and 6;2 still show a wrap, and the cleanup moves right by 131. The count is then -50, which gives CP437, correctly. The logged number is unreliable in that situation, but with a correct width it becomes 2 where it is -78 today.

Tests should pin down the width of 80 with these pairs: 10;80 twice and 10;80 with 11;1 both give UTF-8, while 10;80 with 11;2 and 25;80 with 25;2 give CP437 and the full cleanup sequence. They should also hold the ordinary cases: 10;5 with 10;6 gives UTF-8 and one column back, 10;5 with 10;7 gives CP437 and two columns back, and a missing answer gives CP437 with two columns back. A window width reported by the client that differs from `Port.Cols` deserves one case of its own. `reader/vek.cpp` stores the returned string in `User.Charset`, and it needs no change, because the function still returns one of the same two names.

@@ -34,11 +34,14 @@
                 separated_ = true;
             else if (digit && separated_)
                 column_ = column_ * 10 + (byte - '0');
+            else if (digit && row_ < 1000) // further digits of a senseless row are passed over
+                row_ = row_ * 10 + (byte - '0');
             if (column_ > 9999)
                 give_up();
             return;
         }
         if (byte == 'R' && separated_ && pending_[pending_.size() - 2] != ';') {
+            rows_.push_back(row_);
             columns_.push_back(column_);
             reset();
             return;
@@ -50,6 +53,7 @@
         if (!pending_.empty())
             give_up();
     }
+    const std::vector<int>& rows() const { return rows_; }
     const std::vector<int>& columns() const { return columns_; }
     const std::vector<int>& keys() const { return keys_; }
 
@@ -57,6 +61,7 @@
     void reset() {
         pending_.clear();
         separated_ = false;
+        row_ = 0;
         column_ = 0;
     }
     void give_up() {
@@ -65,10 +70,63 @@
     }
     std::vector<int> pending_; // the bytes of an answer begun
     bool separated_ = false;   // its ';' has come
+    int row_ = 0;              // its row so far
     int column_ = 0;           // its column so far
+    std::vector<int> rows_;    // the rows of the answers complete
     std::vector<int> columns_; // the columns of the answers complete
     std::vector<int> keys_;
 };
+
+// How the character went onto the screen, as the two answers tell it.
+struct Trace {
+    int start = 0;        // the column it began in, 0 when the answers did not tell
+    int moved = -1;       // the columns it took, counted across the line end
+    int back = 2;         // the columns back to its start on the same line
+    bool wrapped = false; // it ran over the line end, the cursor is one line down
+};
+
+// The width of the caller's screen: the one the telnet client reported, else the setting.
+int screen_width() {
+    const int reported = line_window_cols();
+    return reported > 0 ? reported : Port.Cols;
+}
+
+Trace trace_character(const AnswerReader& answers, int width) {
+    Trace trace;
+    const std::vector<int>& rows = answers.rows();
+    const std::vector<int>& columns = answers.columns();
+    if (columns.size() != 2)
+        return trace;
+    // One row down after a wrap, none when the wrap scrolled the screen.
+    const int down = rows[1] - rows[0];
+    trace.start = columns[0];
+    trace.moved = columns[1] - columns[0];
+    if (trace.moved < 0 && (columns[1] == 1 || columns[1] == 2) && (down == 0 || down == 1)) {
+        trace.wrapped = true;
+        trace.moved += width;
+    } else if (trace.moved == 0 && down == 0 && trace.start == width) {
+        // One character fills the last column and the cursor waits on it for the next one;
+        // a second character would have wrapped.
+        trace.moved = 1;
+        trace.back = 0;
+    } else if (trace.moved >= 0 && trace.moved <= 2) {
+        trace.back = trace.moved;
+    }
+    return trace;
+}
+
+// Takes the character off the screen, the rest of its line with it, and leaves the cursor
+// where the character began.
+void erase_character(const Trace& trace) {
+    if (trace.wrapped) {
+        // Relative moves: they hold whether or not the screen scrolled.
+        put("\r\x1b[K\x1b[A");
+        put_printf("\x1b[%dC", trace.start - 1);
+    } else if (trace.back > 0) {
+        put_printf("\x1b[%dD", trace.back);
+    }
+    put("\x1b[K", 3);
+}
 
 } // namespace
 
@@ -90,14 +148,10 @@
     answers.end();
 
     const std::vector<int>& columns = answers.columns();
-    const int moved = columns.size() == 2 ? columns[1] - columns[0] : -1;
+    const Trace trace = trace_character(answers, screen_width());
+    const int moved = trace.moved;
     const std::string charset = moved == 1 ? "UTF-8" : "CP437";
-    // The character goes: back over the columns it took (two when no answer told) and the
-    // rest of the line erased.
-    const int back = moved == 1 || moved == 2 || moved == 0 ? moved : 2;
-    if (back > 0)
-        put_printf("\x1b[%dD", back);
-    put("\x1b[K", 3);
+    erase_character(trace);
     port_flush();
 
     // Keys typed meanwhile come first, in the order typed.
